The pool's worker threads have no name of their own, so thread listings and debuggers show them under the name inherited from the thread that started them. Each worker should carry a name that marks it as the pool's and gives its participant number, so that a busy or stuck worker can be identified.

A worker enters `serve` with its `participant` number, takes `lock_` and goes straight to waiting on `wake_`. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so if the interpreter's main thread starts the workers, `top -H` or a debugger's thread list shows several entries with the same name. Nothing there says which one is participant 3, or even that it belongs to the pool, although `serve` already has the number.

I set the name at the top of `serve`, before the lock is taken. The worker names itself through `pthread_self()`, so the starting code needs no thread handle, and the call happens once per thread rather than once per run. Because it comes before the first wait, any task that a worker runs already sees the final name. Naming the worker from the starting thread would also work, but it adds work to the code that handles signal masks and failed starts, for no real gain.

The kernel allows 16 bytes including the terminator, and `pthread_setname_np` rejects anything longer. The prefix `qubit-` takes six characters, which leaves room for nine digits, and `snprintf` bounds the text in any case. The name is only a label, so I ignore a failure to set it: a worker without a name is still a working worker. `snprintf` needs `<cstdio>`. The calling thread, participant 0, does not go through `serve` and keeps its own name, which matters because it belongs to the host program.

For example, if a process whose main thread is called `python3` starts the workers, participants 1 and 3 are both listed as `python3` today. With the change they appear as `qubit-1` and `qubit-3`. A test should read the thread name inside a task with `pthread_getname_np` and compare it with the participant number passed to that task. It should also check that participant 0's name is the same before and after the run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -67,7 +68,17 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 
+    // Names the calling worker after its participant number, "qubit-1", "qubit-2", ..., for
+    // thread listings and debuggers; otherwise it would go by the name of the thread that
+    // started it. Only a label: a worker that cannot be named works all the same.
+    static void name_worker(unsigned participant) {
+        char name[16];  // the most the kernel keeps, terminator included
+        std::snprintf(name, sizeof name, "qubit-%u", participant);
+        pthread_setname_np(pthread_self(), name);
+    }
+
     void serve(unsigned participant, std::uint64_t seen) {
+        name_worker(participant);  // before any run, so that every task sees the name
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
             wake_.wait(lock, [&] { return generation_ != seen; });
